The start-up warning for critical stock is tested only with the setting written straight into the store. The tests never tick or clear the box in a list that the command or the start-up has shown and then start up again, so a break between the user's choice and the next start-up would go unnoticed. The start-up is also untested with critical rows and no stored setting.

Please cover both. The choice should carry over to later start-ups, survive a start-up without critical rows, and leave the command unaffected. The modally shown lists should also have their box state checked.

The start-up test sets its condition with AyarYaz on KritikStokUyarısıAnahtarı and then calls KritikStokUyarısınıGöster. That proves the start-up obeys the stored value. It does not prove that a user who ticks the box in the list gets the list at the next start, because in this test the value comes from the test and not from the window.

The box is the whole point of the setting: the form's own description says that its check box decides whether the start-up shows the list. A window that stored its choice under another key, or in another form, would still pass the start-up test as it stands. Other checks of the window probably pin what a click stores, but a chain tested only in separate halves can still part in the middle.

There is a second gap in the table of that test. Every case has "0" or "1" in its ayar column, so a fresh installation, where nothing is stored, is never tried while critical rows exist. The key's default is "0", so the start-up has to stay silent there. Since AyarYaz runs in every case and stored values remain for the cases after it, the new case has to come first, with nullptr meaning that nothing is written.

The scripted step is what makes the rest possible. The list is modal, so anything done to it must happen while it is up. Both existing steps cast the dialog to KritikStokListesiFormu and copy its rows, and the command's step also copies the count. Neither looks at BaşlangıçtaGösterOnayı. The new tests need the same step plus a click, which would make a third and a fourth copy of it.

I therefore put the step into the fixture as listeAçıkken. It fills a Görülen with the sorted rows, the count and the state of the box, and then clicks the box as often as the caller asks. The state is read before the clicks, because what matters is how the list came up, not how the test left it. The reference cast stays, so a step that meets the progress window still throws.

The start-up test also cuts this case's own showings out of runner.showings() by iterator arithmetic. Both new tests need the same slice, so it becomes öncekindenSonra. It takes the size noted before the call and returns the showings recorded since, exactly as the vector in the loop does today.

For the choice itself I prefer one sequence of steps over independent cases. Independent cases would need AyarYaz to set their starting state, which is the shortcut I want to avoid. In a sequence, each start-up depends on what the previous list left behind, as it does for a user. The price is that one failure can drag later steps with it, but SCOPED_TRACE names the step, so the first failing one points to the cause.

Take the step where the command's list comes up with the box unchecked and the step clicks it once. Afterwards AyarOku must give "1", and the next call of KritikStokUyarısınıGöster must add two showings, the progress window and the list, with the box checked. Under the present tests the only start-up that shows anything is the one whose "1" was written by AyarYaz, so that path is never taken.

The way back matters just as much. A start-up list with the box checked, clicked once, must leave "0", and the start-up after it must add no showing. I also include a list that is looked at and closed without a click, twice with the box clear and once with it checked, and a list whose box is clicked twice, so the stored text ends as it began. These separate a choice that follows the user from one that flips whenever the list is shown.

Command 205 appears in the same sequence because the setting must not affect it. It opens the list before any choice is stored and again after the box has been cleared. If someone moved the check of the setting into code that both routes share, the first command step would find no showings and fail, while the start-up step before it would still pass.

The other new test covers a choice that has to wait. The box is ticked while both rows are critical, and then entries lift both stocks. P-100 goes from 3 to 2003 against a level of 1234.5, and K-200 from 10 to 15 against a level of 10. The start-up must then show nothing and leave "1" in the store. After an exit of 5, K-200 is back at 10, exactly at its level, and the next start-up must list that one row with "(Toplam: 1)" and the box checked. The existing case for a setting of 1 without critical rows cannot show this, since the setting is written afresh for each case.

One trap is an absent setting. I compare through AyarOku with the key, whose default is "0", so a list that is merely looked at reads "0" whether or not a value exists. That is deliberate: the sequence is about what the start-up will act on, and it should not claim that closing the window writes nothing. A step is queued only where the list is expected, because a leftover step would be handed to the next dialog and blur the failure.

The existing tests gain a little from the shared step. The command test now expects the box to be unchecked, since nothing is stored when its list opens. The start-up test expects it checked in the case with "1", and also checks the count text, which only the command test compares on a modal list so far. Every comparison they make today remains, with the rows and the count read from the Görülen object.

None of this needs a change in the program. KritikStokUyarısınıGöster is documented as acting when the setting is 1 and critical rows exist, and FormuGöster unloads the window when it closes, so each showing in the sequence starts from a freshly loaded window. The comment at the head of the file lists what the tests do, so it has to mention the two that follow a choice into later start-ups.

@@ -4,7 +4,8 @@
  * list window, the recorded modal showings and the message boxes are checked. The job leaves a
  * filled window registered in Formlar; the command and the start-up show that window modally, so a
  * scripted step has to read it while it is up. One further test opens the window without the job
- * to check its layout and the stored start-up choice.
+ * to check its layout and the stored start-up choice, and two follow a choice clicked in the shown
+ * list into the start-ups after it.
  */
 #include "app/frame/KomutDagitici.h"
 #include "app/frame/KritikStokUyarisi.h"
@@ -34,6 +35,32 @@
     // do not depend on the order in which the rows come back.
     const Satırlar kİkiSatır = {{"MERKEZ DEPO", "P-100", "PAMUK İPLİĞİ", "3,00", "1.234,50"},
                                 {"ŞUBE DEPO", "K-200", "KETEN KUMAŞ", "10,00", "10,00"}};
+
+    // What a modally shown list held as it came up.
+    struct Görülen {
+        Satırlar liste;  // in text order, as kİkiSatır
+        QString sayı;
+        bool işaretli = false;
+    };
+    // Queues the step for the next list shown. It runs while the list is up and copies what it
+    // shows, for the checks after the route returns, then clicks the start-up box the given number
+    // of times. The reference cast would throw if the step reached the progress window instead.
+    void listeAçıkken(Görülen& görülen, int tıklama = 0)
+    {
+        runner.then([&görülen, tıklama](QDialog& d) {
+            auto& p = dynamic_cast<KritikStokListesiFormu&>(d);
+            görülen.liste = sıralıSatırlar(*p.KritikStokListesi);
+            görülen.sayı = p.Etiket[1]->text();
+            görülen.işaretli = p.BaşlangıçtaGösterOnayı->isChecked();
+            for (int i = 0; i < tıklama; ++i) sürme::tıkla(p.BaşlangıçtaGösterOnayı);
+        });
+    }
+    // The showings recorded since there were the given number of them.
+    std::vector<ScriptedModalRunner::Showing> öncekindenSonra(size_t önceki) const
+    {
+        return std::vector<ScriptedModalRunner::Showing>(runner.showings().begin() + static_cast<long>(önceki),
+                                                         runner.showings().end());
+    }
 
     // Never shown; it serves as the owner that the progress and list windows must report.
     QWidget anaForm;
@@ -98,16 +125,8 @@
     EXPECT_TRUE(runner.showings().empty());
 
     ikiKritikSatır();
-    Satırlar gösterilen;
-    QString sayı;
-    // The step runs while the list is up and copies what it shows, for the checks after the
-    // command returns. The reference cast would throw if the step reached the progress window
-    // instead.
-    runner.then([&](QDialog& d) {
-        auto& p = dynamic_cast<KritikStokListesiFormu&>(d);
-        gösterilen = sıralıSatırlar(*p.KritikStokListesi);
-        sayı = p.Etiket[1]->text();
-    });
+    Görülen görülen;
+    listeAçıkken(görülen);
     KomutuÇalıştır(205, &anaForm);
 
     ASSERT_EQ(runner.showings().size(), 2u);
@@ -115,8 +134,10 @@
     EXPECT_EQ(runner.showings()[0].owner, &anaForm);
     EXPECT_EQ(runner.showings()[1].title, QStringLiteral("Kritik Stok Listesi"));
     EXPECT_EQ(runner.showings()[1].owner, &anaForm);
-    EXPECT_EQ(gösterilen, kİkiSatır);
-    EXPECT_EQ(sayı, QStringLiteral("(Toplam: 2)"));
+    EXPECT_EQ(görülen.liste, kİkiSatır);
+    EXPECT_EQ(görülen.sayı, QStringLiteral("(Toplam: 2)"));
+    // Nothing is stored yet, so the list comes up with its start-up box clear.
+    EXPECT_FALSE(görülen.işaretli);
     // Still the one message of the first, refused call; the second added none.
     EXPECT_EQ(boxes.asked().size(), 1);
 }
@@ -185,11 +206,13 @@
 {
     struct Durum {
         const char* ad;
-        const char* ayar;
+        const char* ayar;  // nullptr: nothing stored
         bool kritikSatırlar;
         bool gösterilir;
     };
+    // A stored value stays for the following cases, so the one with nothing stored comes first.
     const Durum durumlar[] = {
+        {"nothing stored, critical rows", nullptr, true, false},
         {"setting 0, no critical row", "0", false, false},
         {"setting 1, no critical row: nothing, no message", "1", false, false},
         {"setting 0, critical rows", "0", true, false},
@@ -201,20 +224,18 @@
         // Exits need no clearing here, as ikiKritikSatır records entries and levels only.
         db.execute(QStringLiteral("DELETE * FROM GirisIslemleriTablosu"));
         if (d.kritikSatırlar) ikiKritikSatır();
-        AyarYaz(KritikStokUyarısıAnahtarı, QString::fromLatin1(d.ayar));
+        if (d.ayar) AyarYaz(KritikStokUyarısıAnahtarı, QString::fromLatin1(d.ayar));
         // Showings add up over the cases; the size before the call marks where this case's own
         // begin.
         const size_t önceki = runner.showings().size();
-        Satırlar gösterilen;
+        Görülen görülen;
         // A step is queued only where the list is expected, so none is left waiting for a later
         // case.
-        if (d.gösterilir)
-            runner.then([&](QDialog& p) { gösterilen = sıralıSatırlar(*dynamic_cast<KritikStokListesiFormu&>(p).KritikStokListesi); });
+        if (d.gösterilir) listeAçıkken(görülen);
 
         KritikStokUyarısınıGöster(&anaForm);
 
-        const std::vector<ScriptedModalRunner::Showing> yeni(runner.showings().begin() + static_cast<long>(önceki),
-                                                                      runner.showings().end());
+        const auto yeni = öncekindenSonra(önceki);
         if (!d.gösterilir) {
             EXPECT_TRUE(yeni.empty());
             continue;
@@ -224,7 +245,9 @@
         EXPECT_EQ(yeni[0].title, QStringLiteral("Listeler Yükleniyor"));
         EXPECT_EQ(yeni[1].title, QStringLiteral("Kritik Stok Listesi"));
         EXPECT_EQ(yeni[1].owner, &anaForm);
-        EXPECT_EQ(gösterilen, kİkiSatır);
+        EXPECT_EQ(görülen.liste, kİkiSatır);
+        EXPECT_EQ(görülen.sayı, QStringLiteral("(Toplam: 2)"));
+        EXPECT_TRUE(görülen.işaretli);
         // Once the modal showing is over, no list window may remain registered.
         EXPECT_EQ(Formlar::Açık<KritikStokListesiFormu>(), nullptr);
     }
@@ -233,4 +256,77 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(KritikListe, TheChoiceClickedInTheShownListDecidesTheNextStartUpButNotTheCommand)
+{
+    enum Yol { Başlangıç, Komut };
+    struct Adım {
+        const char* ad;
+        Yol yol;
+        bool gösterilir;
+        bool işaretli;  // as the list comes up
+        int tıklama;
+        const char* saklı;  // what the setting reads as afterwards
+    };
+    // One sequence: each step starts from the choice that the steps before it left, and the test
+    // itself never writes the setting.
+    const Adım adımlar[] = {
+        {"start-up before any choice", Başlangıç, false, false, 0, "0"},
+        {"command, box left clear", Komut, true, false, 0, "0"},
+        {"start-up after the box was left clear", Başlangıç, false, false, 0, "0"},
+        {"command, box checked", Komut, true, false, 1, "1"},
+        {"start-up, box left checked", Başlangıç, true, true, 0, "1"},
+        {"start-up, box clicked twice", Başlangıç, true, true, 2, "1"},
+        {"start-up, box cleared", Başlangıç, true, true, 1, "0"},
+        {"start-up after the clearing", Başlangıç, false, false, 0, "0"},
+        {"command after the clearing", Komut, true, false, 0, "0"},
+    };
+    ikiKritikSatır();
+    for (const Adım& a : adımlar) {
+        SCOPED_TRACE(a.ad);
+        const size_t önceki = runner.showings().size();
+        Görülen görülen;
+        if (a.gösterilir) listeAçıkken(görülen, a.tıklama);
+
+        if (a.yol == Komut)
+            KomutuÇalıştır(205, &anaForm);
+        else
+            KritikStokUyarısınıGöster(&anaForm);
+
+        // The progress window and the list, or nothing at all.
+        ASSERT_EQ(öncekindenSonra(önceki).size(), a.gösterilir ? 2u : 0u);
+        if (a.gösterilir) EXPECT_EQ(görülen.liste, kİkiSatır);
+        EXPECT_EQ(görülen.işaretli, a.işaretli);
+        EXPECT_EQ(AyarOku(KritikStokUyarısıAnahtarı), QString::fromLatin1(a.saklı));
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(KritikListe, TheChoiceOutlastsAStartUpWithoutCriticalRows)
+{
+    ikiKritikSatır();
+    Görülen görülen;
+    listeAçıkken(görülen, 1);
+    KomutuÇalıştır(205, &anaForm);
+    ASSERT_EQ(AyarOku(KritikStokUyarısıAnahtarı), QStringLiteral("1"));
+
+    // Both stocks rise above their levels: 2003 over 1234.5 and 15 over 10.
+    hareketler.entry(1, 1, 2000, QDate(2026, 1, 11));
+    hareketler.entry(2, 2, 5, QDate(2026, 1, 11));
+    size_t önceki = runner.showings().size();
+    KritikStokUyarısınıGöster(&anaForm);
+    EXPECT_TRUE(öncekindenSonra(önceki).empty());
+    EXPECT_EQ(AyarOku(KritikStokUyarısıAnahtarı), QStringLiteral("1"));
+
+    // K-200 falls back to its level, P-100 stays above its own.
+    hareketler.exit(2, 2, 5, QDate(2026, 1, 12));
+    önceki = runner.showings().size();
+    listeAçıkken(görülen);
+    KritikStokUyarısınıGöster(&anaForm);
+    ASSERT_EQ(öncekindenSonra(önceki).size(), 2u);
+    EXPECT_EQ(görülen.liste, Satırlar{kİkiSatır[1]});
+    EXPECT_EQ(görülen.sayı, QStringLiteral("(Toplam: 1)"));
+    EXPECT_TRUE(görülen.işaretli);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 }  // namespace
